The closing summary of echo_bench condenses the call durations but says nothing about round-trip times, so comparing the two over many echoes means working through the figures by hand. When any echo was answered, also report the minimum, median and maximum round-trip time in milliseconds.

The summary sorts `elapsed`, picks the element at `elapsed.size() / 2` as the median and prints minimum, median and maximum in microseconds, followed by the CPU cost. Round-trip times do not appear in it. The elapsed figure covers the whole call, so the round-trip figure is what shows how much of that time belongs to the network rather than to the engine. The `rtts` vector probably already holds one value for each answered echo; that has to be checked where it is filled.

Both sets of figures need the same three numbers, so I move the sorting and formatting into a small helper, `spread`, and use it for both. Repeating the sort and the three stream insertions for a second vector would also work, but the two could then drift apart in how they choose the median. The helper takes its vector by value, so the caller's order stays untouched. The copy is made after `cpu` is computed, so it does not count towards the reported CPU time.

The round-trip figures go on a line of their own after the existing one, starting with `# rtt_ms`. The existing line keeps its wording, so anyone who reads it by eye or with a script still finds the same text. If no echo is answered, `rtts` is empty and `front()` would be undefined behaviour, so the new line is printed only when there is at least one value.

Take elapsed times of 300.7, 120.2 and 180.9. The present lines print `min 120 median 180 max 300`, and the helper gives the same text because it truncates through `qint64` in the same way. With round-trip times of 12, 3, 5 and 40, the present summary shows nothing about them, while the new one adds `# rtt_ms min 3 median 12 max 40`. For an even number of values the median is the upper of the two middle ones, as it already is for the elapsed times. A test should pin down that case, a single reply, and a run without replies, which prints no `rtt_ms` summary.

@@ -47,6 +47,15 @@
             return hosttext::canonicalTarget(address.toString());
     }
     return host;
+}
+
+// "min A median B max C" of the values, cut to whole numbers; there must be at least one.
+QString spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return QString("min %1 median %2 max %3")
+        .arg(qint64(values.front()))
+        .arg(qint64(values[values.size() / 2]))
+        .arg(qint64(values.back()));
 }
 
 } // namespace
@@ -115,12 +124,11 @@
         }
         const double cpu = cpuSeconds() - cpuBefore;
 
-        std::sort(elapsed.begin(), elapsed.end());
-        const double median = elapsed[elapsed.size() / 2];
-        out << "# " << count << " echoes, " << replies << " replies; elapsed_us min "
-            << qint64(elapsed.front()) << " median " << qint64(median) << " max "
-            << qint64(elapsed.back()) << "; cpu " << qint64(cpu * 1e6) << " us in all ("
+        out << "# " << count << " echoes, " << replies << " replies; elapsed_us "
+            << spread(elapsed) << "; cpu " << qint64(cpu * 1e6) << " us in all ("
             << qint64(cpu * 1e6 / count) << " us per echo)" << Qt::endl;
+        if (!rtts.empty())
+            out << "# rtt_ms " << spread(rtts) << Qt::endl;
         return 0;
     } catch (const TICMPException &e) {
         out << e.what();
